An index refresh only ends cleanly when nothing throws at the wrong moment. If the screen throws while the refresh is running, or the database throws while the transaction is being closed, the whole program terminates. If no thread can be started, the error escapes with the transaction still open.

A screen's exception should reach the caller once the refresh has ended, with the index as it was unless saving had already been decided. The other two cases should count as a failed refresh. Normal results, status texts and cancelling must stay as they are.

`RefrescarIndice` opens a transaction, starts a `std::thread` that walks the roots, and then loops on the calling thread. Each pass waits up to 10 milliseconds, hands the last status text to `pantalla.Alerta`, calls `pantalla.cederEnEspera()` and copies a stop request into the atomic `parar`. When the walk has ended, this loop decides whether the worker confirms or undoes the transaction. The protocol is sound as long as every call in it returns normally.

The weakness is what happens when one of those calls throws. `trabajo` is a plain `std::thread`, and the only `join` comes after the loop. If `Alerta` or `cederEnEspera` throws, unwinding reaches the destructor of a thread that is still joinable, and that destructor calls `std::terminate`. The caller never gets to handle the exception, even if it has a handler ready.

The worker has a similar hole. Its `try` covers the walk, so running out of memory there ends as `Refresco::fallido`. The calls to `almacen.confirmar()` and `almacen.deshacer()` come after that `try`. An exception from either would leave the thread's function, which also means `std::terminate`. The database layer probably reports its troubles through return values, but its interface does not promise `noexcept`, and losing the process is too high a price for relying on that.

The third case comes earlier. `almacen.empezar()` succeeds before the thread is constructed, and the `std::thread` constructor throws when the system has no more threads to give. That exception leaves the function with the transaction open and nobody to undo it. `Refresco::fallido` already describes this outcome: the refresh could not be done and the index is as it was. Callers know how to treat it, since the deletion run accepts nothing but `Refresco::hecho`.

The smallest repair would be a `catch` around the waiting loop that sets `parar`, answers `guardar` with false, notifies and joins. I don't want that, because the cleanup would duplicate half of the protocol by hand, and each later change to the handshake would have to keep both halves in step. Ownership is the better tool: one object holds the thread and the state that both sides share, and destroying that object is always a correct way to end the refresh.

So I put the refresh under way into a class, `RefrescoEnCurso`, whose thread is a `std::jthread`. Its destructor requests a stop and then joins, which is the order needed here. `trabajo_` is the last member, so it is destroyed first, while the mutex, the condition variable, the optionals and `voz_` still exist for the worker to use. No hand-written destructor is needed.

The stop has to reach the worker in both places where it can be. During the walk, `Refrescador` now reads the thread's own `std::stop_token` where it used to read the atomic, at the same three points. After the walk the worker sleeps until somebody decides, and setting a flag would not wake it there. If the screen threw at that moment, a plain join would deadlock. `std::condition_variable_any` has a `wait` that takes a stop token, returns when a stop is requested and answers with the predicate's value, so an undecided refresh comes back as false and is undone.

An ordinary cancel now also goes through `trabajo_.request_stop()`, so I have to check that it cannot contradict the decision. Suppose the walk has ended with `hecho` and the person cancels in the last yield. The worker may wake because of the stop and undo before `guardar_` is set. The waiting thread requests that stop only after seeing `parada.stop_requested()`, and a stop request is never withdrawn, so the look just before the decision sees it too and turns `recorrido_` into `cancelado`. The database and the result agree.

The opposite order matters as well. If `guardar_` is already true and the stop arrives before the worker has woken, the token version of `wait` still evaluates the predicate before returning. It answers true, the worker reads `guardar_` and confirms. A cancel that comes after the decision therefore changes nothing, which is how the present loop behaves too.

Take a refresh over `{'D'}` where the screen throws from its first `cederEnEspera`, while the walk is still going. Under the present lines the exception destroys a joinable `trabajo` and the process ends. Under the new lines unwinding destroys `RefrescoEnCurso`, the walk sees the stop at its next check, the worker calls `deshacer`, the join returns and the caller receives the same exception. As a second example, take a `confirmar` that throws after a complete walk. Today that terminates the process as well. With the new lines the worker tries to undo, and the function returns `Refresco::fallido`. A `confirmar` that merely returns false gives `fallido` before and after, with no extra call to `deshacer`.

The waiting loop becomes one helper, `atenderHasta`, used once for the end of the walk and once for the end of the database's work. It records whether the awaited value is there, and only then passes on the text and yields. Hence there is always at least one yield after the walk has ended and before the decision, and at least one more after the decision, as today. That matters for a screen that requests a stop from inside its yield. The wait now has a predicate, so a value that is already set is noticed at once and doesn't cost up to 10 milliseconds.

This has two costs. When the screen throws, the calling thread blocks in the join until the worker reaches a check, which can take as long as one folder listing or one project's reading. I accept that, because the worker uses references to the database and the file system that belong to the caller, so it must not outlive the call. The other limit is an exception thrown once `guardar_` is true: the transaction is then confirmed and the exception travels on afterwards. Trying to take back a confirmation that may be halfway through would be worse.

Tests should use a screen that throws from `cederEnEspera` and one that throws from `Alerta`, and check that the exception arrives and that the index holds what it held before. A store whose `confirmar` throws should give `Refresco::fallido` and see one call to `deshacer`. A screen that requests the stop in its yield should still get `Refresco::cancelado`. Failing to start a thread is hard to provoke portably, so that path probably has to rest on review. The function's signature and its `Refresco` values don't change, so callers need no work.

@@ -6,11 +6,11 @@
 #include "engine/indice_proyectos.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,11 +52,11 @@
 class Refrescador {
 public:
     Refrescador(AlmacenIndice& almacen, SistemaArchivos& fs, Pantalla& pantalla,
-                const std::atomic<bool>& cancelado)
+                std::stop_token parada)
         : almacen_(almacen),
           fs_(fs),
           pantalla_(pantalla),
-          cancelado_(cancelado),
+          parada_(std::move(parada)),
           actualizando_(Traducir("Analisis", "Actualizando el \xEDndice de proyectos: %1")),
           lectura_{borrador_, fs, lector_} {}
 
@@ -66,7 +66,7 @@
             pantalla_.Alerta(1, Rellenar(actualizando_, {std::string{letra, ':'}}), true);
             if (!recorrer(std::string{letra, ':', '\\'})) break;
         }
-        if (cancelado_) return Refresco::cancelado;
+        if (parada_.stop_requested()) return Refresco::cancelado;
         if (fallo_) return Refresco::fallido;
         for (const auto& [ruta, huella] : antes_) {
             if (vistos_.contains(ruta) || bajoIlegible(ruta)) continue;
@@ -78,7 +78,7 @@
     // False when the walk must end: a cancel or a failure of the database.
     bool recorrer(const std::string& carpeta) {
         const auto entradas = fs_.listar(carpeta);
-        if (cancelado_) return false;
+        if (parada_.stop_requested()) return false;
         if (!entradas) {
             // What lies below cannot be seen: whatever the index knew there stays.
             ilegibles_.push_back(plegar(carpeta));
@@ -109,7 +109,7 @@
         borrador_.proyectosIlegibles.clear();
         LeerRutasVip(lectura_, p.ruta, p.referencias, {}, true);
         p.legible = borrador_.proyectosIlegibles.empty();
-        if (cancelado_) return false;
+        if (parada_.stop_requested()) return false;
         if (!almacen_.guardar(p)) {
             fallo_ = true;
             return false;
@@ -126,7 +126,7 @@
     AlmacenIndice& almacen_;
     SistemaArchivos& fs_;
     Pantalla& pantalla_;
-    const std::atomic<bool>& cancelado_;
+    const std::stop_token parada_;
     const std::string actualizando_;  // the status text, with %1 for what is walked or read
     // The reader works on a state of its own: its counters and lists are no part of the
     // analysis that runs around the refresh. It never yields: the stop is looked at between
@@ -140,64 +140,117 @@
     bool fallo_ = false;
 };
 
+// A refresh under way: the thread that walks and works in the database, and what it and the
+// waiting thread tell each other. Destroyed before its end (the screen threw), it stops the
+// walk, undoes the transaction unless keeping it was decided, and waits for the thread.
+class RefrescoEnCurso {
+public:
+    RefrescoEnCurso(AlmacenIndice& almacen, SistemaArchivos& fs, const std::vector<char>& raices)
+        : almacen_(almacen), fs_(fs), raices_(raices) {}
+
+    // False when the database fails or no thread can be had: no transaction stays open.
+    bool empezar() {
+        if (!almacen_.empezar()) return false;
+        try {
+            trabajo_ = std::jthread([this](const std::stop_token& parar) { trabajar(parar); });
+        } catch (...) {
+            deshacer();
+            return false;
+        }
+        return true;
+    }
+
+    Refresco esperar(Pantalla& pantalla, const std::stop_token& parada) {
+        atenderHasta(recorrido_, pantalla, parada);
+        {
+            // One last look at the person's cancel, so that one made while the walk ended
+            // still leaves the index as it was.
+            const std::lock_guard cerrojo(m_);
+            if (parada.stop_requested()) recorrido_ = Refresco::cancelado;
+            guardar_ = *recorrido_ == Refresco::hecho;
+            cambio_.notify_all();
+        }
+        atenderHasta(fin_, pantalla, parada);
+        return *recorrido_ == Refresco::hecho ? *fin_ : *recorrido_;
+    }
+
+private:
+    // Passes on what the walk says and whether to stop, until `hito` is set; once more then.
+    void atenderHasta(const std::optional<Refresco>& hito, Pantalla& pantalla,
+                      const std::stop_token& parada) {
+        for (bool llegado = false; !llegado;) {
+            std::unique_lock cerrojo(m_);
+            llegado = cambio_.wait_for(cerrojo, std::chrono::milliseconds(10),
+                                       [&] { return hito.has_value(); });
+            cerrojo.unlock();
+            if (auto aviso = voz_.tomar()) {
+                pantalla.Alerta(aviso->color, aviso->texto, aviso->visible);
+            }
+            pantalla.cederEnEspera();
+            if (parada.stop_requested()) trabajo_.request_stop();
+        }
+    }
+
+    // The thread's work; no exception may leave it.
+    void trabajar(const std::stop_token& parar) {
+        Refresco r = Refresco::fallido;
+        try {
+            Refrescador refrescador(almacen_, fs_, voz_, parar);
+            r = refrescador.recorrerRaices(raices_);
+        } catch (...) {  // out of memory, say: the index stays as it was
+        }
+        std::unique_lock cerrojo(m_);
+        recorrido_ = r;
+        cambio_.notify_all();
+        // A stop ends the wait too: nobody may be left to decide, and nothing is kept then.
+        const bool guardar =
+            cambio_.wait(cerrojo, parar, [&] { return guardar_.has_value(); }) && *guardar_;
+        cerrojo.unlock();
+        if (guardar) {
+            r = confirmar();
+        } else {
+            deshacer();
+        }
+        cerrojo.lock();
+        fin_ = r;
+        cambio_.notify_all();
+    }
+
+    Refresco confirmar() {
+        try {
+            return almacen_.confirmar() ? Refresco::hecho : Refresco::fallido;
+        } catch (...) {
+            deshacer();
+            return Refresco::fallido;
+        }
+    }
+    void deshacer() {
+        try {
+            almacen_.deshacer();
+        } catch (...) {  // never confirmed: there is nothing more to do about it
+        }
+    }
+
+    AlmacenIndice& almacen_;
+    SistemaArchivos& fs_;
+    const std::vector<char>& raices_;
+    VozDelRefresco voz_;
+    std::mutex m_;
+    std::condition_variable_any cambio_;
+    std::optional<Refresco> recorrido_;  // the walk's outcome
+    std::optional<bool> guardar_;        // then whether to keep it: the waiting thread decides
+    std::optional<Refresco> fin_;        // then the end of the database's work
+    std::jthread trabajo_;  // the last member: it ends before what it uses is destroyed
+};
+
 }  // namespace
 
 Refresco RefrescarIndice(AlmacenIndice& almacen, SistemaArchivos& fs,
                          const std::vector<char>& raices, Pantalla& pantalla,
                          std::stop_token parada) {
-    if (!almacen.empezar()) return Refresco::fallido;
-    VozDelRefresco voz;
-    std::atomic<bool> parar = false;
-    std::mutex m;
-    std::condition_variable cambio;
-    // The walk's outcome, then whether to keep it, then the end of the database's work; the
-    // waiting thread decides, after one last look at the person's cancel, so that a cancel
-    // made while the walk ended still leaves the index as it was.
-    std::optional<Refresco> recorrido;
-    std::optional<bool> guardar;
-    std::optional<Refresco> fin;
-
-    std::thread trabajo([&] {
-        Refresco r = Refresco::fallido;
-        try {
-            Refrescador refrescador(almacen, fs, voz, parar);
-            r = refrescador.recorrerRaices(raices);
-        } catch (...) {  // out of memory, say: the index stays as it was
-        }
-        std::unique_lock cerrojo(m);
-        recorrido = r;
-        cambio.notify_all();
-        cambio.wait(cerrojo, [&] { return guardar.has_value(); });
-        cerrojo.unlock();
-        Refresco f = r;
-        if (*guardar) {
-            f = almacen.confirmar() ? Refresco::hecho : Refresco::fallido;
-        } else {
-            almacen.deshacer();
-        }
-        cerrojo.lock();
-        fin = f;
-        cambio.notify_all();
-    });
-
-    std::unique_lock cerrojo(m);
-    while (!fin) {
-        cambio.wait_for(cerrojo, std::chrono::milliseconds(10));
-        const bool decidir = recorrido && !guardar;
-        cerrojo.unlock();
-        if (auto aviso = voz.tomar()) pantalla.Alerta(aviso->color, aviso->texto, aviso->visible);
-        pantalla.cederEnEspera();
-        if (parada.stop_requested()) parar = true;
-        cerrojo.lock();
-        if (decidir) {
-            if (parada.stop_requested()) recorrido = Refresco::cancelado;
-            guardar = *recorrido == Refresco::hecho;
-            cambio.notify_all();
-        }
-    }
-    cerrojo.unlock();
-    trabajo.join();
-    return *recorrido == Refresco::hecho ? *fin : *recorrido;
+    RefrescoEnCurso refresco(almacen, fs, raices);
+    if (!refresco.empezar()) return Refresco::fallido;
+    return refresco.esperar(pantalla, parada);
 }
 
 }  // namespace tarvel
